The page recovery repeats two pieces of bookkeeping by hand. Clearing the address and reloading on the agent's request both reset the same record of past losses. The code that tells the window that loads fail, or work again, is written once for each direction. Such copies can drift apart, and the window would then get a wrong or missing report. Please have each of these rules stated in one place. Behaviour must stay as it is: the same hook calls in the same order, the same log text and the same timers.

Two small rules in this class exist in two copies each. In `setAddress`, the branch for an empty address clears `m_endings`, `m_episode` and `m_endingExpected`, and `reloadNow` clears the same three members before it enters `Reloading`. In `documentComplete` and `loadFailed`, `m_loadFailing` is compared, flipped and passed on to the `loadFailing` hook, once with false and once with true. Nothing is wrong with the results today. The weakness is that each rule is only implied by two blocks that happen to agree.

The first pair matters because the three members describe one thing, namely what is remembered about earlier losses of the page. If someone adds a fourth member of that kind and resets it only in `reloadNow`, signing out and in again would carry old state into the next address. The main window does call `setAddress(QUrl())` as well as `setAddress` with a real address, so that path is in use. The second pair matters because the hook should fire only when the answer changes, and that condition is currently spelled as `!m_loadFailing` in one place and `m_loadFailing` in the other.

The obvious form would be two private member functions, but that means touching the class declaration for something purely internal. Functions in the unnamed namespace do the job without that, next to the logging category and `EndedRendererWaitMs`. The price is that they take the members by reference. For `forgetLosses` this means two adjacent `bool &` parameters, which a caller could swap unnoticed. Here a swap is harmless, because both are set to false.

For the load report I compare the stored value with the new one, so a single `reported == failing` test covers both directions. The info line about a page that does not load belongs only to the change towards failing, so it sits in the shared function behind `if (failing)`. Keeping it there, after the flag is set and before the hook runs, preserves the present order in `loadFailed`. I could leave the log line at the call site, but then `loadFailed` would need its own test of `m_loadFailing` again, which is the very copy I want to remove.

Take two failed loads in a row, with `m_loadFailing` false at the start. Under the present lines the first failure sets it to true, logs and calls the hook with true, while the second skips the block; both then start the reload timer with `retryLoadMs`. Under the new lines the first failure compares false with true and does the same three steps. The second compares true with true and returns early from the helper, and `loadFailed` still goes on to start the timer.

Now let the next load complete. The present block in `documentComplete` sees true, sets false and calls the hook with false, and `pageBack` follows. The new call compares true with false, stores false, skips the log line and calls the hook with false, again before `pageBack`. A completed load with no failure before it compares false with false and reports nothing, just as the present block is skipped in that case. An empty hook is still tolerated, because the helper checks it before the call and updates the flag either way.

It is tempting to let `forgetLosses` clear `m_loadFailing` too, since it looks like related state. That would be a change in behaviour, and a bad one. If loads are failing and the agent calls `reloadNow`, the window has been told true. Clearing the flag silently would make the next successful load compare false with false, and the window would never hear that the service is back. So that flag stays out of the helper, and the helper covers exactly the three members that both callers clear today.

No caller has to change, and the timer calls and `setState` calls around these places keep their position. The existing tests should pass as they stand. The points worth pinning down are that repeated failures give one true report, that the following success gives one false report ahead of `pageBack`, and that `reloadNow` starts with an empty ending history.

@@ -27,6 +27,27 @@
 // reported a moment later; without it the page is loaded anyway.
 constexpr int EndedRendererWaitMs = 2000;
 
+// A fresh start: the page's earlier endings no longer count, and no loss is being recovered.
+void forgetLosses(std::deque<qint64> &endings, bool &episode, bool &endingExpected)
+{
+    endings.clear();
+    episode = false;
+    endingExpected = false;
+}
+
+// Tells the window that loading the page fails or works again, once per change. `reported` holds
+// what the window was told last.
+void reportLoadFailing(bool &reported, bool failing, const std::function<void(bool)> &hook)
+{
+    if (reported == failing)
+        return;
+    reported = failing;
+    if (failing)
+        qCInfo(lcRecovery) << "the workbench page does not load; trying again";
+    if (hook)
+        hook(failing);
+}
+
 } // namespace
 
 // m_clock timestamps the endings. The reload and check timers are single-shot, and the ping timer
@@ -65,9 +86,7 @@
     m_address = address;
     if (address.isEmpty()) {
         m_reloadTimer.stop();
-        m_endings.clear();
-        m_episode = false;
-        m_endingExpected = false;
+        forgetLosses(m_endings, m_episode, m_endingExpected);
         setState(State::Idle);
     } else if (m_state == State::Idle) {
         setState(State::Watching);
@@ -105,9 +124,7 @@
 {
     if (m_address.isEmpty())
         return;
-    m_endings.clear();
-    m_episode = false;
-    m_endingExpected = false;
+    forgetLosses(m_endings, m_episode, m_endingExpected);
     setState(State::Reloading);
     m_reloadTimer.start(0);
 }
@@ -180,11 +197,7 @@
     ++m_recoveries;
     setState(State::Watching);
     setWatching(m_watchWanted);
-    if (m_loadFailing) {
-        m_loadFailing = false;
-        if (m_hooks.loadFailing)
-            m_hooks.loadFailing(false);
-    }
+    reportLoadFailing(m_loadFailing, false, m_hooks.loadFailing);
     call(m_hooks.pageBack);
 }
 
@@ -193,12 +206,7 @@
     // Also the ended page's own load, cut off: the reload is on its way.
     if (m_state != State::Reloading || m_reloadTimer.isActive())
         return;
-    if (!m_loadFailing) {
-        m_loadFailing = true;
-        qCInfo(lcRecovery) << "the workbench page does not load; trying again";
-        if (m_hooks.loadFailing)
-            m_hooks.loadFailing(true);
-    }
+    reportLoadFailing(m_loadFailing, true, m_hooks.loadFailing);
     m_reloadTimer.start(m_timing.retryLoadMs);
 }
 
